The inode-scan bunch tests repeat the same set-up and clean-up by hand. Two tests each write the three run settings and ask for the bunch shape, and a test and a fixture each make and delete their own temporary directory. In the bunch boundary test the clean-up stands at the end of the body, so a fatal assertion before it leaves the directory in /tmp and may leave alignment switched off for later tests. Please remove the repetition and make the clean-up happen however a test ends. What the tests check must stay as strict as today.

Two pieces of set-up occur twice here. The first is the bunch shape: both the shape test and the bunch boundary test assign `iscanChunk`, `iscanIPB` and `chunkXXIPB`, declare `chunk`, `mask` and `most` as zero, and call `IscanMulti::bunch_shape`. The second is the temporary directory: the boundary test and the `Receiver` fixture each have a template for `mkdtemp` and a composed `rm -rf` command run through `system`.

The repetition alone is mild, but the clean-up has a real weakness. In the boundary test, `chunkXXIPB = false`, the `rm -rf` command and its check are the last statements of the body. A fatal googletest assertion returns from the function at once, so any that fails earlier, once the directory exists, skips all three. The directory then stays in /tmp. If the case in progress has `noAlign` set, `chunkXXIPB` also stays true, and it is a process-wide setting that the next test in the same binary inherits.

The case `{"without alignment every bunch is the chunk, the last fewer", 8, true, {16, 16, 6}}` shows this. It sets `iscanChunk` to 16, `iscanIPB` to 8 and `chunkXXIPB` to true. If a fatal assertion fails during that iteration, the present code returns with `chunkXXIPB` still true and the directory still on disk. When clean-up is bound to scope, the same early return leaves `chunkXXIPB` false and the directory removed, while the failure itself is reported just as before.

The fixture has a different gap. `Receiver::SetUp` assigns the result of `mkdtemp` straight to the `std::string` named `T`. When no directory can be made, `mkdtemp` answers a null pointer, and constructing string contents from null is undefined behaviour, most likely a crash instead of a readable failure. The boundary test does check for null, so the two copies have already drifted apart, which is a good argument for having one.

I want two small classes local to this test file. `ScratchDir` makes the directory in its constructor and removes it in its destructor. `BunchShape` takes the chunk size, the inodes per block and the no-alignment flag, assigns the settings, and keeps the resulting `chunk`, `mask` and `most` as members. Its destructor sets `chunkXXIPB` back to false, which is the value both tests restore by hand today. I leave `iscanChunk` and `iscanIPB` as the last case set them, because that is also what happens now and I have no reason to widen the behaviour.

The obvious alternative is a common fixture with `SetUp` and `TearDown`. googletest runs `TearDown` even after a fatal failure, so that would also be safe. However, both bunch tests belong to the suite `IscanBunches`, and a suite cannot mix `TEST` with `TEST_F`. The shape test would therefore have to join the fixture and create a directory it never uses. Scoped objects let each test take just what it needs, and the tests keep their suite and test names.

The numbers the shape test pins do not move. For a chunk of 100 and 600 inodes per block with alignment, `bunch_shape` still has to give the mask `~511ULL` and a most of 612, because the largest power of two not above 600 is 512. Today those come back in three local variables; afterwards they come back in `shape.chunk`, `shape.mask` and `shape.most`, from the same call on the same settings. With alignment off, the chunk of 100 still has to give mask 0 and most 100.

The one visible difference in timing is that `chunkXXIPB` returns to false at the end of each loop iteration rather than after the whole loop. That is harmless, since each iteration constructs a fresh `BunchShape` that assigns all three settings before it asks for the shape. Within an iteration the object lives until the closing brace, so the settings remain in force while the boundary test reads its bunches through `take_bunch`.

Assertions inside the new classes need some care. An `ASSERT_` macro contains a return statement and cannot be used in a constructor or destructor, so the check on `rm -rf` becomes `EXPECT_EQ(0, system(...))`. This loosens nothing: a non-zero status still fails the test, and in both present places the fatal form is the final statement, with nothing after it to skip. For the constructor, a failed `mkdtemp` leaves `path` empty, and each user asserts that `path` is not empty before building on it. The destructor also returns early for an empty path, so it never runs the command on an empty name.

Order matters in `Receiver`. Today `TearDown` calls `vorq_standin_reload` while the directory still exists and only then deletes it. With `ScratchDir` as a member, the reload stays in `TearDown` and the directory goes when the fixture object is destroyed, which googletest does after `TearDown` and still within the same test. A failed removal is therefore still charged to the test that caused it. I keep the name `T` as a constant reference to `scratch.path`, so the expressions that build paths from it read as they do now; `scratch` has to be declared before `T`, because members are initialised in declaration order.

Both classes delete their copy operations. A copied `ScratchDir` would run the removal twice, and a copied `BunchShape` would reset the alignment flag while the first object is still in use. The only other difference is cosmetic: the directories now share the prefix `iscan` in place of `bunch` and `rcvr.`, and `mkdtemp` still makes each name unique.

No new test case is needed, because the program under test does not change and the existing cases already exercise both classes on their normal path. What has to stay pinned is what is pinned today: the chunk, mask and most of every shape case, the bunch sizes and record texts of the boundary test, and the success of the directory removal. Simulating an early fatal failure would mean a test that fails on purpose, which is more machinery than these helpers deserve, since the guarantee follows directly from destructors running at scope exit.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// A directory of its own for one test, removed with its contents when the
+// object goes, so also after a failed ASSERT.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/iscanXXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(0, system(cmd.c_str()));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;  // empty when no directory could be made
+};
+
+// Puts the run settings of a bunch shape in place and holds the shape they
+// give; alignment is on again when the object goes.
+class BunchShape {
+public:
+    BunchShape(long long chunkSize, int ipb, bool noAlign) {
+        iscanChunk = chunkSize;
+        iscanIPB = ipb;
+        chunkXXIPB = noAlign;
+        IscanMulti::bunch_shape(chunk, mask, most);
+    }
+    ~BunchShape() { chunkXXIPB = false; }
+    BunchShape(const BunchShape&) = delete;
+    BunchShape& operator=(const BunchShape&) = delete;
+
+    unsigned long long chunk = 0, mask = 0, most = 0;
+};
+
 struct ShapeCase {
     const char* why;
     long long chunk;
@@ -43,16 +79,11 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.why);
-        iscanChunk = c.chunk;
-        iscanIPB = c.ipb;
-        chunkXXIPB = c.noAlign;
-        unsigned long long chunk = 0, mask = 0, most = 0;
-        IscanMulti::bunch_shape(chunk, mask, most);
-        EXPECT_EQ(static_cast<unsigned long long>(c.chunk), chunk);
-        EXPECT_EQ(c.mask, mask);
-        EXPECT_EQ(c.most, most);
-    }
-    chunkXXIPB = false;
+        const BunchShape shape(c.chunk, c.ipb, c.noAlign);
+        EXPECT_EQ(static_cast<unsigned long long>(c.chunk), shape.chunk);
+        EXPECT_EQ(c.mask, shape.mask);
+        EXPECT_EQ(c.most, shape.most);
+    }
 }
 
 struct BunchCase {
@@ -63,9 +94,9 @@
 };
 
 TEST(IscanBunches, BunchesEndOnBlockBoundariesAndLoseNoRecord) {
-    char tmpl[] = "/tmp/bunchXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string list = std::string(tmpl) + "/list";
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string list = scratch.path + "/list";
     {
         // Inodes 3 to 40, sorted.
         SimpFileListWriter w(list.c_str(), escbadsubSort, true, "w", false);
@@ -83,18 +114,14 @@
     };
     for (const BunchCase& c : cases) {
         SCOPED_TRACE(c.why);
-        iscanChunk = 16;
-        iscanIPB = c.ipb;
-        chunkXXIPB = c.noAlign;
-        unsigned long long chunk = 0, mask = 0, most = 0;
-        IscanMulti::bunch_shape(chunk, mask, most);
+        const BunchShape shape(16, c.ipb, c.noAlign);
         SimpFileListReader r(list.c_str(), escbadsubSort, true, false);
-        std::vector<fcString> slots(most);
+        std::vector<fcString> slots(shape.most);
         std::vector<unsigned> sizes;
         std::vector<std::string> all;
         for (;;) {
             int readRc = 0;
-            unsigned n = IscanMulti::take_bunch(r, slots, chunk, mask, most, '\n', readRc);
+            unsigned n = IscanMulti::take_bunch(r, slots, shape.chunk, shape.mask, shape.most, '\n', readRc);
             if (n == 0) {
                 EXPECT_EQ(42, readRc);
                 break;
@@ -107,9 +134,6 @@
         EXPECT_EQ("0000000000000003:1:2!n3:1!d\n", all.front());
         EXPECT_EQ("0000000000000018:1:3!n24:1!d\n", all[21]) << "the pushed-back record starts the next bunch";
     }
-    chunkXXIPB = false;
-    std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
 }
 
 class Capture : public PDRWriterAB {
@@ -126,8 +150,7 @@
 class Receiver : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/rcvr.XXXXXX";
-        T = mkdtemp(tmpl);
+        ASSERT_FALSE(T.empty());
         fs = T + "/fs";
         mkdir((T + "/sd").c_str(), 0755);
         mkdir(fs.c_str(), 0755);
@@ -140,11 +163,8 @@
         build_escape_specs(nullptr, nullptr, nullptr);
         policyHashZero = false;
     }
-    void TearDown() override {
-        vorq_standin_reload();
-        std::string cmd = "rm -rf '" + T + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-    }
+    // The scratch directory goes after this, with the fixture's members.
+    void TearDown() override { vorq_standin_reload(); }
     // Candidate records as a helper sends them: rule XOR hash, the
     // more-in-bunch mark as the alternate end of record.
     void writeRecords(const std::string& path, UInt32 hash, const std::vector<std::pair<int, bool>>& rules,
@@ -169,7 +189,9 @@
         if (tail) w.WorkFile::fputs(tail, false);
         w.WorkFile::close(nullptr);
     }
-    std::string T, fs;
+    ScratchDir scratch;
+    const std::string& T = scratch.path;
+    std::string fs;
     PoolMap pools;
 };
 
